When a library's install path starts with "@rpath", `libraryFile` looks only in a few usual places around the bundle. The binary states its own search folders in its LC_RPATH load commands. The reader checks those commands for damage but never uses what they say. A library kept in such a folder therefore comes back with "@rpath" still in its path, and the caller cannot find it. When the usual places do not hold the library, the binary's own run paths should be searched too. Libraries found today must resolve as before, and error texts for damaged files must not change.

`libraryFile` handles "@rpath" by building a list of candidate folders and taking the first one that exists and has a child of the right name. If none does, the loop ends without replacing anything, and the token stays in the text that becomes the returned file. That list is a guess from the usual bundle layout. Nothing in it comes from the binary, although the binary normally says where its run paths lead.

The information does pass through `readSlice`. The case for LC_LOAD_DYLINKER and LC_RPATH reads the text offset, checks that it is at least 12 and less than `cmdsize`, and looks for a NUL inside the command. If any of this fails, it records an error. If all of it holds, the case simply breaks, so a valid run path is proved sound and then dropped.

Take a binary at /Apps/Demo.app/Contents/MacOS/Demo whose only LC_RPATH is "@executable_path/../PlugIns/Shared", with libdemo.dylib lying only in that folder. The command takes 48 bytes: a text offset of 12, then 34 characters, a NUL and one byte of padding. `libraryFile` asked for "@rpath/libdemo.dylib" finds no match among its candidates today, so the path it hands to `FileHandle::make` is still "@rpath/libdemo.dylib". With the run paths searched, the token becomes the folder from the command, and the path is "/Apps/Demo.app/Contents/MacOS/../PlugIns/Shared/libdemo.dylib".

The obvious place to keep the run paths would be a list beside `Libraries`, in the reader and in each `slice`. Those are public types declared in the header, and I want this to stay a matter of how one method answers. Each `slice` already records its offset, size, byte order and word size, which is enough to find its load commands again. So I open `binaryFile` a second time and read the run paths when they are needed. An executable whose libraries resolve without them pays nothing.

Reading the commands twice must not mean having two loops that walk them. The present loop in `readSlice` carries the rules that make walking safe: the claimed size against the bytes really read, the minimum size of 8, and the multiple of 4. A second copy would sooner or later differ from it. I therefore move the walk into a small file-local class, `LoadCommands`, which reads the commands, hands them out one at a time and keeps the text of whatever stopped it. `readSlice` and the run path search both use it.

The order in which errors are noticed needs care, because `fail` keeps only the first. An oversized claim is reported today before anything else and returns at once, so `readSlice` asks for the walk's error straight after constructing it. The check for a library with no load commands follows, then the commands themselves. Problems within a command are noted during the loop, and the text that ended the walk is passed to `fail` right after it. That is the same sequence as now, since the old loop also broke at that point. The check for commands running past the end of the file still comes last.

A damaged example shows this. If the first command of a slice has size 0 and the header claims 40 bytes that are all present, the present loop says "Load command 1 has the invalid size 0." and leaves the loop. Under the new lines, `next` stores the same sentence and returns false, the loop body never runs, and `fail` puts the sentence into the slice's `Error`. The caller gets the same text.

The check on the path text moves too, into `path`, which returns the bytes before the NUL or nothing. The condition is equivalent: a payload of at least 4 bytes is a command of at least 12, and a shorter one still counts as offset 0 and is refused. `readSlice` only asks whether there is a text, while the new search takes the text itself. The message about a path lying outside its command is untouched.

I considered trying the run paths first, since they are the binary's own statement and the dynamic linker goes by them. I decided against it because that could change answers that callers get today. A library in the usual folder would come back by another spelling, such as one with "MacOS/.." in the middle, or as a different copy altogether. Searching the run paths only after the existing candidates leaves every successful lookup as it is and touches only lookups that end with "@rpath" in the path.

A run path is expanded before it is used. A leading "@executable_path" or "@loader_path" becomes the folder of the binary, so both tokens mean the same folder; that matches the comment on `libraryFile`, which fills tokens from that folder. An absolute run path is taken as it stands. Any other text is dropped, since it would be resolved against the working directory of this program, which says nothing about the application. Trailing slashes are removed so that the joined path has no doubled one.

There are two forms of path here, and they must not be mixed. The text in `libraryFile` is in shell form and is unescaped at the end, while a run path in the file is a plain native path. I expand it with `nativePath`, build a `FileHandle` from it, and insert `shellPath` as the present code does for its candidates. A folder with a space in its name therefore goes through the final unescaping correctly.

A universal file has one set of commands per slice, and the slices usually repeat the same run paths. The search goes through the slices in order and keeps each expanded folder once. A slice with an `Error` is passed over, because its commands have already been found unreliable. The file may also have changed since it was first read; the walk checks its bounds anew, and if the file no longer opens there are simply no further folders to try. Neither case is put into `Error`, since `libraryFile` is const and only answers a question.

The cost is one more open and a few block reads for each "@rpath" lookup that the usual folders do not satisfy. A caller that asks about many missing libraries of one binary repeats this each time. I accept that, because the commands are small and `BlockReadFile` reads them in blocks. The fuzzer calls `libraryFile` on readers filled through `readDevice`; without a `binaryFile` there is no folder, and so no second read.

Tests should cover a library found only through an "@executable_path" run path, one found through "@loader_path", and one through an absolute run path with a trailing slash. One case should put the library both in the usual folder and in a run path folder and expect the usual one. Another should hold a relative run path and expect "@rpath" to remain. A universal file whose second slice alone names the folder is worth a case as well. The existing checks on damaged load commands should pass unchanged, and they are what pins down the order of the errors.

@@ -5,7 +5,8 @@
  * readFat by the first four bytes, and both leave the header and load commands to readSlice.
  * Damage does not throw: it ends up in Error while other fields may already be filled, so callers
  * should ask isValid before relying on them. The methods at the end answer from those fields, turn
- * install paths into files and convert UUIDs.
+ * install paths into files and convert UUIDs; libraryFile may open the file once more to read its
+ * run paths. Every walk over load commands goes through LoadCommands.
  */
 #include "executables/MachO.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "executables/BundleInfo.h"
@@ -154,11 +156,176 @@
     std::vector<std::pair<qint64, QByteArray>> m_blocks;
 };
 
+// One load command: its number counted from 1, and its place in the bytes of all commands.
+struct LoadCommand {
+    quint32 number = 0;
+    quint32 cmd = 0;
+    qint64 pos = 0;
+    qint64 size = 0;
+};
+
+// The load commands of one slice, handed out one at a time. A command that next gives out lies
+// wholly inside bytes(); what it holds is for the caller to check.
+class LoadCommands {
+public:
+    // header is the slice's whole Mach-O header; the commands follow it directly.
+    LoadCommands(QIODevice& device, qint64 start, qint64 end, const QByteArray& header, bool bigEndian)
+        : m_bigEndian(bigEndian), m_count(word(header, 16, bigEndian)), m_claimed(word(header, 20, bigEndian)) {
+        // Checked before the read, so a bogus size in the header does not lead to a huge buffer.
+        if (m_claimed > kMaxCommandsSize) {
+            m_error = QStringLiteral("The load commands claim %1 bytes, more than any executable holds.").arg(m_claimed);
+            return;
+        }
+        // Limits the read to the slice; cutOff tells when the header claims more than that.
+        const qint64 commandsStart = start + header.size();
+        m_available = std::min<qint64>(m_claimed, end - commandsStart);
+        m_bytes = readAt(device, commandsStart, m_available);
+    }
+
+    quint32 count() const { return m_count; }
+    qint64 claimedSize() const { return m_claimed; }
+    const QByteArray& bytes() const { return m_bytes; }
+    bool cutOff() const { return m_claimed > m_available; }
+    // Why the walk cannot go on; empty while nothing is wrong with the commands' sizes.
+    const QString& error() const { return m_error; }
+
+    // A command's size is the only way to find the next one, so the walk ends for good when a size
+    // cannot be relied on.
+    bool next(LoadCommand& command) {
+        if (!m_error.isEmpty() || m_done == m_count)
+            return false;
+        const QString number = QString::number(m_done + 1);
+        // The first test holds the command against the size the header claims, the second against
+        // the bytes really read, which tells a wrong header from a file cut short. The same pair
+        // is repeated below for the whole command.
+        if (m_pos + 8 > m_claimed)
+            return stop(QStringLiteral("Load command %1 lies beyond the size of the load commands.").arg(number));
+        if (m_pos + 8 > m_bytes.size())
+            return stop(QStringLiteral("The file ends inside load command %1.").arg(number));
+        const qint64 size = word(m_bytes, m_pos + 4, m_bigEndian);
+        // The minimum of 8 covers cmd and cmdsize themselves and guarantees progress; a size of 0
+        // would give the same command again until the count ran out.
+        if (size < 8 || size % 4 != 0)
+            return stop(QStringLiteral("Load command %1 has the invalid size %2.").arg(number).arg(size));
+        if (m_pos + size > m_claimed)
+            return stop(QStringLiteral("Load command %1 runs past the end of the load commands.").arg(number));
+        if (m_pos + size > m_bytes.size())
+            return stop(QStringLiteral("The file ends inside load command %1.").arg(number));
+        command.number = ++m_done;
+        command.cmd = word(m_bytes, m_pos, m_bigEndian);
+        command.pos = m_pos;
+        command.size = size;
+        m_pos += size;
+        return true;
+    }
+
+    // The text of a command that holds one path (LC_RPATH, LC_LOAD_DYLINKER). It is an lc_str: an
+    // offset from the command's start to a NUL-ended text that lies inside the command. Nothing
+    // when it does not.
+    std::optional<QByteArray> path(const LoadCommand& command) const {
+        // An offset below 12 would point into cmd, cmdsize or the offset field itself. A command
+        // too short to hold the offset counts as 0 and fails here as well.
+        constexpr qint64 kFixedSize = 12;
+        const qint64 offset = command.size >= kFixedSize ? qint64(word(m_bytes, command.pos + 8, m_bigEndian)) : 0;
+        if (offset < kFixedSize || offset >= command.size)
+            return std::nullopt;
+        const QByteArray text = m_bytes.mid(command.pos + offset, command.size - offset);
+        const qsizetype nul = text.indexOf('\0');
+        if (nul < 0)
+            return std::nullopt;
+        return text.left(nul);
+    }
+
+private:
+    bool stop(const QString& text) {
+        m_error = text;
+        return false;
+    }
+
+    bool m_bigEndian;
+    quint32 m_count;
+    qint64 m_claimed;
+    qint64 m_available = 0;
+    QByteArray m_bytes;
+    QString m_error;
+    quint32 m_done = 0;
+    qint64 m_pos = 0;
+};
+
 bool containsIgnoringCase(const QStringList& list, const QString& text) {
     for (const QString& entry : list)
         if (entry.compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The run paths of a slice read before, as its LC_RPATH commands spell them; none for a damaged one.
+QStringList runPathsOf(QIODevice& device, const MachO::slice& s) {
+    QStringList found;
+    const qint64 headerSize = s.SixtyFourBit ? kHeader64 : kHeader32;
+    const QByteArray header = s.Error.isEmpty() ? readAt(device, s.offset, headerSize) : QByteArray();
+    if (header.size() < headerSize)
+        return found;
+    LoadCommands walk(device, s.offset, s.offset + s.size, header, s.bigEndian);
+    LoadCommand command;
+    while (walk.next(command))
+        if (command.cmd == LC_RPATH)
+            if (const std::optional<QByteArray> path = walk.path(command))
+                found << QString::fromUtf8(*path);
+    return found;
+}
+
+// A run path as a native path, its leading token replaced by the binary's folder. Empty for a
+// relative one, which would depend on the working directory of this program.
+QString expandedRunPath(QString path, const QString& folder) {
+    bool anchored = path.startsWith(QLatin1Char('/'));
+    for (const QLatin1String token : {QLatin1String("@executable_path"), QLatin1String("@loader_path")})
+        if (path.startsWith(token)) {
+            path.replace(0, token.size(), folder);
+            anchored = true;
+            break;
+        }
+    if (!anchored)
+        return {};
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folders that the run paths of all slices lead to, in file order and each once. The file is
+// opened again for them; one that no longer opens gives none.
+std::vector<fw::FileRef> runPathFolders(const fw::FileRef& binary, const fw::FileRef& folder,
+                                        const std::vector<MachO::slice>& slices) {
+    std::vector<fw::FileRef> folders;
+    fw::CheckedOpen opened = fw::openRegularFile(binary->nativePath(), fw::FinalLink::Refuse);
+    if (opened.error)
+        return folders;
+    BlockReadFile stream(std::move(opened.fd), opened.size);
+    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QStringList seen;
+    for (const MachO::slice& s : slices) {
+        const QStringList runPaths = runPathsOf(stream, s);
+        for (const QString& runPath : runPaths) {
+            const QString path = expandedRunPath(runPath, folder->nativePath());
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen << path;
+            folders.push_back(fw::FileHandle::make(path));
+        }
+    }
+    return folders;
+}
+
+// The first of the folders that exists and holds an item of this name; null when none does.
+fw::FileRef folderHolding(const QString& name, const std::vector<fw::FileRef>& folders) {
+    for (const fw::FileRef& folder : folders) {
+        if (!folder || !folder->exists())
+            continue;
+        const fw::FileRef child = folder->child(name);
+        if (child && child->exists())
+            return folder;
+    }
+    return nullptr;
 }
 
 QString translated(const char* text) { return QCoreApplication::translate("MachO", text); }
@@ -505,21 +672,16 @@
         s.Error = QStringLiteral("The Mach-O header is cut short.");
         return s;
     }
-    const quint32 ncmds = word(header, 16, bigEndian);
-    const qint64 sizeofcmds = word(header, 20, bigEndian);
-    const qint64 commandsStart = start + headerSize;
+    LoadCommands walk(device, start, end, header, bigEndian);
+    // An error before the first command means that the claimed size was refused and nothing read.
+    if (!walk.error().isEmpty()) {
+        s.Error = walk.error();
+        return s;
+    }
+    const QByteArray& commands = walk.bytes();
     // Where the load commands would end if one more UUID command were appended; used at the bottom
     // to judge whether it would fit.
-    const qint64 insertionLimit = commandsStart + sizeofcmds + kUUIDCommandSize;
-    // Checked before the read, so a bogus size in the header does not lead to a huge buffer.
-    if (sizeofcmds > kMaxCommandsSize) {
-        s.Error = QStringLiteral("The load commands claim %1 bytes, more than any executable holds.").arg(sizeofcmds);
-        return s;
-    }
-    // Limits the read to the slice; what the header claims beyond that is reported during or after
-    // the loop.
-    const qint64 available = std::min(sizeofcmds, end - commandsStart);
-    const QByteArray commands = readAt(device, commandsStart, available);
+    const qint64 insertionLimit = start + headerSize + walk.claimedSize() + kUUIDCommandSize;
 
     // File offsets of segments and sections, counted from the slice's start.
     std::vector<qint64> segmentOffsets;
@@ -561,46 +723,21 @@
     };
     // A library is loaded through its load commands: one without any (not
     // even its own name) can't be loaded or signed.
-    if (ncmds == 0 && s.Type == MH_DYLIB)
+    if (walk.count() == 0 && s.Type == MH_DYLIB)
         fail(QStringLiteral("The library has no load commands."));
 
-    qint64 pos = 0;
-    // A command's size is the only way to find the next one. The loop therefore ends when the size
-    // cannot be relied on, while damage within a command is noted and the loop moves on.
-    for (quint32 i = 0; i < ncmds; ++i) {
-        const QString number = QString::number(i + 1);
-        // The first test holds the command against the size the header claims, the second against
-        // the bytes really read, which tells a wrong header from a file cut short. The same pair
-        // is repeated below for the whole command.
-        if (pos + 8 > sizeofcmds) {
-            fail(QStringLiteral("Load command %1 lies beyond the size of the load commands.").arg(number));
-            break;
-        }
-        if (pos + 8 > commands.size()) {
-            fail(QStringLiteral("The file ends inside load command %1.").arg(number));
-            break;
-        }
-        const quint32 cmd = word(commands, pos, bigEndian);
-        const qint64 cmdsize = word(commands, pos + 4, bigEndian);
-        // The minimum of 8 covers cmd and cmdsize themselves and guarantees progress; a size of 0
-        // would read the same command again until ncmds ran out.
-        if (cmdsize < 8 || cmdsize % 4 != 0) {
-            fail(QStringLiteral("Load command %1 has the invalid size %2.").arg(number).arg(cmdsize));
-            break;
-        }
-        if (pos + cmdsize > sizeofcmds) {
-            fail(QStringLiteral("Load command %1 runs past the end of the load commands.").arg(number));
-            break;
-        }
-        if (pos + cmdsize > commands.size()) {
-            fail(QStringLiteral("The file ends inside load command %1.").arg(number));
-            break;
-        }
+    // Damage within a command is noted and the loop moves on; only a size that cannot be relied on
+    // ends the walk.
+    LoadCommand command;
+    while (walk.next(command)) {
+        const QString number = QString::number(command.number);
+        const qint64 pos = command.pos;
+        const qint64 cmdsize = command.size;
         const qsizetype payload = qsizetype(pos + 8);
         const qint64 payloadSize = cmdsize - 8;
 
-        // A break inside a case leaves only the switch, so pos still advances to the next command.
-        switch (cmd) {
+        // A break inside a case leaves only the switch, so the loop goes on to the next command.
+        switch (command.cmd) {
         case LC_SEGMENT_64:
             if (!is64)
                 break;
@@ -625,17 +762,11 @@
             }
             break;
         case LC_LOAD_DYLINKER:
-        case LC_RPATH: {
-            // lc_str: an offset from the command's start to a NUL-ended text
-            // that lies inside the command.
-            const qint64 textOffset = payloadSize >= 4 ? qint64(word(commands, payload, bigEndian)) : 0;
-            // An offset below 12 would point into cmd, cmdsize or the offset field itself. A
-            // payload too short to hold the offset counts as 0 and fails here as well.
-            if (textOffset < 12 || textOffset >= cmdsize ||
-                commands.mid(pos + textOffset, cmdsize - textOffset).indexOf('\0') < 0)
+        case LC_RPATH:
+            // Only checked here; libraryFile reads the run paths when it needs them.
+            if (!walk.path(command))
                 fail(QStringLiteral("The path of load command %1 lies outside the command.").arg(number));
             break;
-        }
         case LC_FUNCTION_STARTS:
         case LC_DATA_IN_CODE:
             // linkedit_data_command: data offset and size follow cmd and cmdsize.
@@ -724,12 +855,13 @@
         default:
             break;
         }
-        pos += cmdsize;
-    }
-
-    // Needed after the loop because ncmds may be used up by commands that all fit, while the
+    }
+    // What ended the walk early, if anything did; an empty text changes nothing.
+    fail(walk.error());
+
+    // Needed after the loop because the count may be used up by commands that all fit, while the
     // claimed size still reaches beyond the slice.
-    if (sizeofcmds > available)
+    if (walk.cutOff())
         fail(QStringLiteral("The load commands run past the end of the file."));
 
     if (roomForUUID && s.Error.isEmpty() && insertionLimit <= end) {
@@ -811,8 +943,9 @@
 }
 
 // Turns an install path into a file by filling in its "@" tokens from the folder of the binary
-// that was read. If there is no such folder, the tokens stay in the path. The result is not
-// checked for existence.
+// that was read. If there is no such folder, the tokens stay in the path. "@rpath" is looked for
+// in the bundle's Frameworks and Library folders and the folder that contains the bundle, then in
+// the run paths that the binary itself names. The result is not checked for existence.
 fw::FileRef MachO::libraryFile(const QString& installPath) const {
     QString path = installPath;
     const fw::FileRef folder = binaryFile ? binaryFile->parent() : nullptr;
@@ -842,17 +975,14 @@
                 // library lying beside the bundle is found last.
                 candidates.push_back(bundle ? bundle->parent() : nullptr);
             }
-            for (const fw::FileRef& candidate : candidates) {
-                if (!candidate || !candidate->exists())
-                    continue;
-                const fw::FileRef child = candidate->child(name);
-                if (child && child->exists()) {
-                    // The first candidate that holds the name wins. When none does, "@rpath" stays
-                    // in the path.
-                    path.replace(at, rpath.size(), candidate->shellPath());
-                    break;
-                }
-            }
+            // The first folder that holds the name wins. The run paths come last, so the file is
+            // read again only for a library that the usual folders lack.
+            fw::FileRef found = folderHolding(name, candidates);
+            if (!found)
+                found = folderHolding(name, runPathFolders(binaryFile, folder, slices));
+            // When no folder holds it, "@rpath" stays in the path.
+            if (found)
+                path.replace(at, rpath.size(), found->shellPath());
         }
     }
     // The path is in shell form: undo the escapes.
